The name entry of a new player and the delete question place the same "back" and "ok" buttons, but each popup spells out the positions, style and labels itself. Describe that pair once, so that moving or relabelling it cannot leave the two popups out of step. Both popups must look and respond as they do today.

Both popups contain the same two calls: button(422, 484, 3, 2, ...) with the "back" text, then button(602, 484, 3, 2, ...) with the "ok" text. Nothing ties the two copies together, so a change to the row in one popup can easily miss the other. I want one helper, local to this file, that draws the pair and reports both button states.

The helper returns the raw states rather than two booleans meaning "clicked while open". Booleans would also absorb the gRunPopup == 16 test, but the two popups guard their actions differently. The name entry first returns when gPopupDir is not 1 and then checks gRunPopup along with the button state, whereas the delete question returns early when gRunPopup is not 16. Folding those guards into the helper would mix a behavioural question into a layout cleanup. A small struct with members back and ok also says which state is which, which a std::pair would not. Structured bindings let both popups keep their local names, so the conditions below stay as they are. They need C++17, which the project's headers already rely on through std::string_view and std::optional.

Order matters, because button draws immediately and a click clears gMouseHit. The helper therefore stores back before it calls button for ok, as both popups do now. The calls also stay at the same point in each popup: after the typing block in the name entry, and after the player's name in the delete question. They still run before the early returns, so the buttons are drawn while a popup opens or closes too.

Take a click on "ok" in the fully open delete question. Today back is 0 and ok is 3, so the ok == 3 branch runs. With the helper the struct holds {0, 3}, the bindings give the same two values, and the same branch runs. A click on "back" gives 3 and 0 either way, and reopenManager() follows. A test should click at (422, 484) and (602, 484) in both popups and check the resulting popup and player state, which also pins the shared positions.

@@ -158,6 +158,18 @@
     if (!byEnter) reload_menu_BG();
 }
 
+// The button pair of the name entry and the delete question: "back" on the
+// left, "ok" on the right, reported as button states.
+struct BackOkStates {
+    int back, ok;
+};
+
+BackOkStates backOkButtons() {
+    const int back = button(422, 484, 3, 2, gLang.getValue("back"));
+    const int ok = button(602, 484, 3, 2, gLang.getValue("ok"));
+    return {back, ok};
+}
+
 } // namespace
 
 int playerManagerPopup() {
@@ -208,8 +220,7 @@
         else
             applyTypedChar(curPlayer().name, c);
     }
-    const int back = button(422, 484, 3, 2, gLang.getValue("back"));
-    const int ok = button(602, 484, 3, 2, gLang.getValue("ok"));
+    const auto [back, ok] = backOkButtons();
     if (gPopupDir != 1) return 0;
     if (back == 3 && gRunPopup == 16) {
         curPlayer().name.clear();
@@ -233,8 +244,7 @@
     drawCentredText(gFontText, gLang.getValue("delplayersure2"), 339);
     if (gCurPl != -1) drawCentredText(gFontText, curPlayer().name, 389);
 
-    const int back = button(422, 484, 3, 2, gLang.getValue("back"));
-    const int ok = button(602, 484, 3, 2, gLang.getValue("ok"));
+    const auto [back, ok] = backOkButtons();
     if (gRunPopup != 16) return 0;
     if (back == 3) {
         reopenManager();
